Two checks of the stale marker in the bending-magnet window test can pass without testing anything. They expect a red recalculate button after moving to another record and after applying a source filter, but don't check that the recalculation just before turned it green. If that recalculation fails, the button is already red. Both checks should start from confirmed fresh results, and returning to the earlier record should be covered too.

The marker is the caption colour of `tbRecalc`: 32768 is green for fresh results and 255 is red for stale ones. Inside the loop of `inputChangeMarksStale` each input is tested properly, because the colour is compared with 32768 after the click and with 255 after the text changes. The step after the loop is weaker. It clicks `tbRecalc`, presses `DBNavigator::Next` and expects 255, but the last loop pass has already left the button at 255. The filter test has the same hole: it clicks `tbRecalc`, applies "Wig" and later expects 255, with no look at the colour in between.

Take a recalculation that is refused after the loop, for instance because an incidence angle of 2 is not accepted. The colour stays 255, and the present comparison succeeds even if the navigator marks nothing. With a comparison against 32768 directly after the click, the same situation fails at that line. When the recalculation works, the colour goes from 255 to 32768, and the 255 after Next can only come from the navigator press. A disabled navigator button does nothing, so a press without effect is caught as well.

The last input, `edIncAng`, needs some care. The loop confirms a green button with the first four inputs at 2 and the angle at its starting text, but it never recalculates with the angle at 2. I therefore remember the starting angle and put it back before the final recalculation, so the green I expect is one the loop has already confirmed. Putting the text back also gives a useful check: the button must still be red, because only a recalculation makes the results fresh. Restoring every input inside the loop would be tidier, but it would lose the existing confirmation that recalculation succeeds with the earlier inputs at 2.

The same rule is worth checking for records. After Next I press Prior and expect 255 again, then recalculate and expect 32768. This catches a marker that turns green merely because the earlier record is current again. I compare only colours there and not row numbers, because the marker is what this test is about.

In the filter test, `FilterSources` with "All" changes the view before the recalculation. It probably keeps the current record, but I prefer not to rely on that. `BendWorld` picks "Diamond dipole 1.4 T" and recalculates it, so I select the same row with `clickRow` and `rowOf` and then require 32768 before the filter is applied. This needs the grid earlier, so the `grid` variable moves up and its later declaration goes away, while the comparison with 9 columns keeps using it. The existing comparisons all stay, and the tests still demand red in the same places.

@@ -29,15 +29,28 @@
         TfSynRad* w = world.w().synRad;
         auto* tb = child<QToolButton>(w, "tbRecalc");
         QCOMPARE(captionColour(tb), 32768);
+        auto* incidence = child<QLineEdit>(w, "edIncAng");
+        const QString firstIncidence = incidence->text();
         for (const char* n : {"WaveLength", "edBandW", "VerObsAng", "edDist", "edIncAng"}) {
             tb->click();
             QCOMPARE(captionColour(tb), 32768);
             child<QLineEdit>(w, n)->setText(QStringLiteral("2"));
             QCOMPARE(captionColour(tb), 255);
         }
+        // putting the first angle back does not make the results fresh, a recalculation does
+        // (the loop has recalculated with exactly these inputs)
+        incidence->setText(firstIncidence);
+        QCOMPARE(captionColour(tb), 255);
         tb->click();
-        press(child<DBNavigator>(w, "DBNavigator1"), DBNavigator::Next);
+        QCOMPARE(captionColour(tb), 32768);
+        // another record marks the fresh results stale; coming back does not clear the marker
+        auto* navigator = child<DBNavigator>(w, "DBNavigator1");
+        press(navigator, DBNavigator::Next);
         QCOMPARE(captionColour(tb), 255);
+        press(navigator, DBNavigator::Prior);
+        QCOMPARE(captionColour(tb), 255);
+        tb->click();
+        QCOMPARE(captionColour(tb), 32768);
     }
 
     void badInputKeepsTheEarlierSteps() {
@@ -108,10 +121,14 @@
         Table& src = *world.module().InsDevice;
         FilterSources(src, "All");
         const int all = src.rowCount();
+        // fresh results of the dipole first, so that a red button below is the filter's doing
+        auto* grid = child<DBGrid>(w, "DBGrid1");
+        clickRow(grid, rowOf(grid, QStringLiteral("Diamond dipole 1.4 T")));
+        auto* tb = child<QToolButton>(w, "tbRecalc");
+        tb->click();
+        QCOMPARE(captionColour(tb), 32768);
         // apply with "Wig": the wigglers only, still without the device columns (bending-magnet
         // mode), and the results are stale
-        auto* tb = child<QToolButton>(w, "tbRecalc");
-        tb->click();
         child<QComboBox>(w, "coFilter")->setCurrentText(QStringLiteral("Wig"));
         child<QAbstractButton>(w, "bbApply")->click();
         QVERIFY(src.rowCount() > 0);
@@ -123,7 +140,6 @@
         world.session().flags.BendMagMode = false;
         SelectSources(world.program->ctx(), "All");
         QCOMPARE(src.rowCount(), all);
-        auto* grid = child<DBGrid>(w, "DBGrid1");
         QCOMPARE(grid->model()->columnCount(), 9);
     }
 
